The stability chart's drawing code writes the same coordinate conversions out in several places. The classical band works out a pixel column's frequency beside the axes that define that mapping, lines and discs each subtract the viewport origin, the map repeats one rounding formula for both grid directions, and rows and columns of text repeat another with bare limits. The legend swatches and the scene marker each compute cell positions too. If the layout changes, one copy could be missed, and map, curves and markers would drift apart. State each of these conversions once, and keep the picture pixel for pixel as it is.

The comment above Axes says that the map, the curves and the markers should agree, and that depends on them converting coordinates in the same way. At present they agree only because several copies of the same arithmetic happen to match. Axes turns a frequency into a pixel column, but the reverse mapping is written out by hand inside the lowerY lambda of drawClassicalBand, which reaches into ax.wMin and ax.wMax and repeats the plot's width. Someone who changes Axes has no sign there that lowerY must follow.

The plot's width, Layout::right - Layout::left, is also spelled out three times: in Axes::x, in drawMap as a local spanX, and in lowerY. The height appears twice, in Axes::y and in drawMap. I move spanX and spanY to namespace scope beside cellW and cellH, so that all the users read the same two constants. They stay int, because drawMap needs integer division with them, and the expressions in Axes convert them to double exactly as they convert the int difference now.

The inverse mapping belongs in Axes next to x, so I add wAt there. I keep the order of operations from lowerY: the range times the offset, then divided by the span, then added to wMin. Rearranging it could change the last bit of a result, and the band's lower curve is drawn from these values. The argument becomes a double where lowerY subtracts two ints, but small integers are exact in double, so the subtraction gives the same number. With wMin 0 and wMax 160, and the plot running from column 48 to column 608, column 328 gives 160 * 280 / 560 = 80 both now and through wAt, and x(80) leads back to 328.

The functions line and disc both subtract the viewport's origin and narrow to float, and only line carries the comment that explains why. One helper, viewportPoint, can return the PointF for both, with that comment above it. canvas.h already offers pointFrom, which narrows with a range check, and it is tempting to use it here. I leave it alone, because for values beyond float's range it is a different conversion from the plain static_cast, and this work is about removing copies and not about changing what happens to extreme coordinates.

In drawMap the formulas for j and i are the same rounding to the nearest grid point with different operands. I give that formula a name, nearestPoint, taking the pixel offset, the span and the number of points. The vertical direction still passes Layout::bottom - y, since amplitude grows upwards. Keeping the integer expression as it stands preserves how halves round: with 11 frequencies over 560 pixels, offset 27 gives (540 + 560) / 1120 = 0 and offset 28 gives 1120 / 1120 = 1, before and after. A floating-point version through wAt would be possible, but it would put those ties at the mercy of rounding, so I do not merge the two.

The functions rowOf and columnOf differ only in the cell size and in the upper limits 24.0 and 79.0. Those limits are the last row and the last column counted from 0, and Canvas already declares textRows as 25 and textColumns as 80. A shared cellOf takes the cell size and the number of cells, and clamps to cells - 1.0, which is exactly 24.0 or 79.0. For y = 175 both versions compute floor(12.5) + 1 = 13, and for y = 400 both clamp 28 to 24 and return row 25.

The opposite direction, from a text cell to its first pixel, is open-coded in drawLegend and again in the scene marker. The marker is the harder one to read, because cellW * 62 + 4 hides that it sits in column 63, and cellH + 7 hides that it sits in row 2. With cellLeft and cellTop, the marker is placed at cellLeft(63) + 4 and cellTop(2) + 7. That is 500 and 21, the same centre as now, and the row agrees with the row 2 in the text call beneath it.

I considered a more ambitious class holding both the axes and the canvas, so that callers would draw directly in world coordinates. Canvas even has setWorldWindow for that purpose. It takes its corners as floats, though, while Axes deliberately works in double precision, and the legend and the marker are placed in cells and not in world units. Small helpers beside the existing ones remove the copies without disturbing that choice.

Nothing changes for callers. The stability tool and the chart's unit test both call drawStabilityChart with a canvas and a map, and its signature stays as it is. All the new names live in the anonymous namespace or in Axes, which is local to that namespace too, so no header has to change.

What a test should pin down is the raster itself: the same map drawn before and after should give identical pixels. The default grid alone is not enough, because it has one point per pixel and nearestPoint then just returns the offset. A coarse grid such as 11 frequencies exercises the rounding, and a map of three links brings in the scene marker in the legend. The existing chart test probably covers part of this already, but that still has to be checked.

@@ -19,38 +19,52 @@
 
 constexpr int cellW = Canvas::cellWidth, cellH = Canvas::cellHeight;
 
+// Pixel steps from the plot's first column and row to its last.
+constexpr int spanX = Layout::right - Layout::left, spanY = Layout::bottom - Layout::top;
+
 // Plot coordinates in pixels of the whole raster, in double precision so that the map, the
 // curves and the markers agree.
 struct Axes {
   double aMin, aMax, wMin, wMax;
-  double x(double w) const {
-    return Layout::left + (w - wMin) / (wMax - wMin) * (Layout::right - Layout::left);
-  }
-  double y(double a) const {
-    return Layout::bottom - (a - aMin) / (aMax - aMin) * (Layout::bottom - Layout::top);
+  double x(double w) const { return Layout::left + (w - wMin) / (wMax - wMin) * spanX; }
+  double y(double a) const { return Layout::bottom - (a - aMin) / (aMax - aMin) * spanY; }
+  // The inverse of x: the frequency at a pixel column.
+  double wAt(double pixelX) const {
+    return wMin + (wMax - wMin) * (pixelX - Layout::left) / spanX;
   }
 };
 
 // With no world window in force, points are pixel offsets from the viewport's origin.
+PointF viewportPoint(const Canvas& s, double x, double y) {
+  return {static_cast<float>(x - s.viewport().left), static_cast<float>(y - s.viewport().top)};
+}
+
 void line(Canvas& s, double x0, double y0, double x1, double y1, int colour) {
-  const double ox = s.viewport().left, oy = s.viewport().top;
-  s.drawLine({static_cast<float>(x0 - ox), static_cast<float>(y0 - oy)},
-             {static_cast<float>(x1 - ox), static_cast<float>(y1 - oy)}, colour);
+  s.drawLine(viewportPoint(s, x0, y0), viewportPoint(s, x1, y1), colour);
 }
 
 void disc(Canvas& s, double x, double y, double radius, int colour) {
-  const PointF centre{static_cast<float>(x - s.viewport().left),
-                      static_cast<float>(y - s.viewport().top)};
+  const PointF centre = viewportPoint(s, x, y);
   s.drawCircle(centre, static_cast<float>(radius), colour);
   s.paint(centre, colour);
 }
 
 // Text cells are whole rows and columns of the raster, counted from 1.
+int cellOf(double pixel, int cellSize, int cells) {
+  return static_cast<int>(std::clamp(std::floor(pixel / cellSize), 0.0, cells - 1.0)) + 1;
+}
 int rowOf(double y) {
-  return static_cast<int>(std::clamp(std::floor(y / cellH), 0.0, 24.0)) + 1;
+  return cellOf(y, cellH, Canvas::textRows);
 }
 int columnOf(double x) {
-  return static_cast<int>(std::clamp(std::floor(x / cellW), 0.0, 79.0)) + 1;
+  return cellOf(x, cellW, Canvas::textColumns);
+}
+// The other way: a cell's first pixel column and row.
+int cellLeft(int column) {
+  return cellW * (column - 1);
+}
+int cellTop(int row) {
+  return cellH * (row - 1);
 }
 
 void text(Canvas& s, int row, int column, const std::string& t, int colour) {
@@ -115,13 +129,17 @@
   return out;
 }
 
+// Of n grid points spread evenly over span pixels, the index of the one nearest to the pixel at
+// this offset; the default grid has one per pixel.
+int nearestPoint(int offset, int span, int n) {
+  return (offset * (n - 1) * 2 + span) / (2 * span);
+}
+
 void drawMap(Canvas& s, const StabilityMap& map) {
   const MapGrid& g = map.grid;
-  const int spanX = Layout::right - Layout::left, spanY = Layout::bottom - Layout::top;
   auto colourAt = [&](int x, int y) {
-    // The grid point nearest to the pixel; the default grid has one per pixel.
-    const int j = ((x - Layout::left) * (g.nw - 1) * 2 + spanX) / (2 * spanX);
-    const int i = ((Layout::bottom - y) * (g.na - 1) * 2 + spanY) / (2 * spanY);
+    const int j = nearestPoint(x - Layout::left, spanX, g.nw);
+    const int i = nearestPoint(Layout::bottom - y, spanY, g.na);
     return map.stable[map.index(i, j)] ? Colours::stable : Colours::unstable;
   };
   for (int y = Layout::top; y <= Layout::bottom; ++y) {
@@ -141,9 +159,7 @@
   // The lower curve a = sqrt(2) / (w omegaMin) is a hyperbola: one chord per pixel column. Far
   // above the plot it is clipped anyway, so its height is held within easy reach of a float.
   auto lowerY = [&](int x) {
-    const double w =
-        ax.wMin + (ax.wMax - ax.wMin) * (x - Layout::left) / (Layout::right - Layout::left);
-    return std::max(ax.y(band.lowerA(w)), Layout::top - 1000.0);
+    return std::max(ax.y(band.lowerA(ax.wAt(x))), Layout::top - 1000.0);
   };
   for (int x = Layout::left + 1; x <= Layout::right; ++x) {
     const double y0 = lowerY(x - 1), y1 = lowerY(x);
@@ -189,7 +205,7 @@
 }
 
 void drawLegend(Canvas& s, int row, int column, int colour, const std::string& name) {
-  const int x0 = cellW * (column - 1), y0 = cellH * (row - 1);
+  const int x0 = cellLeft(column), y0 = cellTop(row);
   s.setViewport(x0 + 1, y0 + 3, x0 + 6, y0 + 10, colour, Colours::text);
   text(s, row, column + 2, name, Colours::text);
 }
@@ -243,7 +259,7 @@
   // The scenes' points are the three-link tower's own.
   const bool scenes = links == sceneLinks;
   if (scenes) {
-    disc(s, cellW * 62 + 4, cellH + 7, 4, Colours::scene);
+    disc(s, cellLeft(63) + 4, cellTop(2) + 7, 4, Colours::scene);
     text(s, 2, 65, "scene", Colours::text);
   }
 
